The deductions store spells the column names of DeductionsInfo as string literals in every look-up and write, although Deduction::columns already names them. A mistyped or outdated name still compiles. A select then fails at run time, and the removal of a listed row quietly stops checking that column. The condition for one person in one period is also written out separately in several functions. Please make the store take its column names from Deduction's own definition, so that a misspelling stops the build, and state the person-and-period condition once. Callers must get the same results as today.

The functions here reach DeductionsInfo through LocalDb with lists of column names and values, and each name is a QStringLiteral typed on the spot. Counting them gives 21 such literals for six columns: DName and DateCover five times each, Status four times, DAmount three times, DDate and DType twice each. The Deduction struct already states the same names in its columns function, which the row mapping uses for reading and for valuesOf. So the file keeps a second, hand-copied set of names that the compiler never compares with the first.

What a wrong name does depends on where it stands. In ofPerson or listed it makes the select fail, which comes back as an empty list with ok set to false. The deductions window calls listed without passing ok, so there such a mistake looks like a person who has no deductions. In markPaid or addUnpaid the write fails and the caller gets false or -1, which is at least noticed.

The worst place is remove. It hands its names to LocalDb::shownAsRead, which walks the struct's columns for each name and adds a condition when one matches. A name that matches nothing adds no condition and raises no error. If "DateCover" were typed as "DateCovr" there, the delete would check four columns instead of five. A row that had taken over the rowid and differed only in its period would then be deleted as if it were the listed one. The check exists to prevent exactly that, so I do not want it to hang on a string.

The simplest remedy is a constant per column, each with its literal, next to kTable. That reduces 21 spellings to six, but those six would still be a second copy of what Deduction::columns says, and a rename in the struct would leave them stale without any complaint. I prefer to ask the struct. A small template, columnOf, takes a pointer to a member of Deduction, runs Deduction::columns over a default row and returns the name that is passed together with that very field. The constants kName, kDate, kType, kAmount, kStatus and kPeriod are then initialised from &Deduction::DName and its neighbours.

With that in place, a typing slip has nowhere to hide. A misspelled constant such as kPeriode is an undeclared identifier, and &Deduction::DateCovr is not a member, so both stop the build. If the name string in Deduction::columns changes along with the table, the store follows it without being touched.

columnOf recognises the field by address. The callback is generic because the fields are QString and double, so I compare both addresses as const void pointers; two distinct members of one object never share an address. The row is created with empty braces because it is const, and its values play no part. Two members, rowid and asRead, are not handed on by columns, so asking for either would give an empty name. A Q_ASSERT covers that case in debug builds, and it would also fire if one of the six fields were ever dropped from columns while staying in the struct.

The constants are initialised at program start, as kTable already is. They depend only on the struct and on string literals inside its columns function, not on another global object, so I see no initialisation-order problem. The cost is six short walks over six fields, once per run, which is negligible.

The other repetition is the condition itself. ofPerson, listed and addAmount each begin from a person's name and a salary period, and the latter two add a status. I put this into two overloads of inPeriod, one with name and period and one that also takes the status. ofPerson and listed become a single call each. addAmount starts from inPeriod with kNotPaid and appends the date and the type, which keeps the rule that a paid deduction takes no more amounts visible at the look-up.

This changes the order of the conditions in two places. listed passes name, status, period today and will pass name, period, status; addAmount will pass period and status before date and type. All conditions have to hold together and LocalDb returns rows in stored order, so the same rows come back in the same order, and firstRow still finds the same first row. The order of columns in the insert of addUnpaid stays as it is.

Take an unpaid row for Juan Cruz dated 03/02/2026, type Advance, with 150 stored, and a call of addAmount with 50 for the same date, type and period. The present lines find the row through five literals and write 200 to "DAmount". The new lines find it through the same five columns and write 200 to kAmount, which holds "DAmount". If the stored row has Status "0", neither version matches it, and a new unpaid row is inserted.

I leave two things alone on purpose. remove keeps checking name, date, type, amount and period but not Status, because the declaration in DeductionStore.h promises exactly those five, and adding one would change what a user can delete. markPaid keeps its row-by-row loop and its reliance on the caller's transaction; only the column name in its update changes.

No signature changes, so callers compile as they are, and the existing store tests on addAmount and listed should hold without adjustment. The case most worth pinning is remove: list a deduction, change one of the five checked columns of the stored row, and expect Missing, once for each column. Such a test fails as soon as one name drops out of the check. A companion case with an unchanged row should expect Deleted, so that the conditions are also shown to match what was read.

@@ -11,11 +11,48 @@
 
 namespace {
 const QString kTable = QStringLiteral("DeductionsInfo");
+
+// The column a field of Deduction is stored in, as Deduction::columns names it: no column name
+// is spelled a second time here, and a misspelled field does not compile.
+template <class Field>
+QString columnOf(Field Deduction::*member)
+{
+    const Deduction row{};
+    QString name;
+    Deduction::columns(row, [&](const QString &column, const auto &field) {
+        if (static_cast<const void *>(&field) == static_cast<const void *>(&(row.*member)))
+            name = column;
+    });
+    // Empty for a field that is no column (rowid, asRead).
+    Q_ASSERT(!name.isEmpty());
+    return name;
+}
+
+const QString kName = columnOf(&Deduction::DName);
+const QString kDate = columnOf(&Deduction::DDate);
+const QString kType = columnOf(&Deduction::DType);
+const QString kAmount = columnOf(&Deduction::DAmount);
+const QString kStatus = columnOf(&Deduction::Status);
+const QString kPeriod = columnOf(&Deduction::DateCover);
+
+// The condition for one person's rows in one salary period.
+LocalDb::Conditions inPeriod(const QString &name, const QString &period)
+{
+    return {{kName, name}, {kPeriod, period}};
+}
+
+// The same, for the rows with the given status.
+LocalDb::Conditions inPeriod(const QString &name, const QString &period, const QString &status)
+{
+    LocalDb::Conditions where = inPeriod(name, period);
+    where.append({kStatus, status});
+    return where;
+}
 } // namespace
 
 QList<Deduction> ofPerson(const QString &name, const QString &period, bool *ok)
 {
-    return LocalDb::select<Deduction>(kTable, {{QStringLiteral("DName"), name}, {QStringLiteral("DateCover"), period}}, ok);
+    return LocalDb::select<Deduction>(kTable, inPeriod(name, period), ok);
 }
 
 // ---- payroll ----------------------------------------------------------------------------------
@@ -31,7 +68,7 @@
     for (const Deduction &d : rows) {
         // Already-paid rows are skipped. The first failed update stops the loop, leaving earlier
         // updates to the caller's transaction.
-        if (d.Status == kNotPaid && !LocalDb::updateRow(kTable, d.rowid, {{QStringLiteral("Status"), kPaid}}))
+        if (d.Status == kNotPaid && !LocalDb::updateRow(kTable, d.rowid, {{kStatus, kPaid}}))
             return false;
     }
     // No deductions in the period counts as success.
@@ -41,10 +78,7 @@
 qint64 addUnpaid(const QString &name, const QString &period, double amount)
 {
     // Date and type are left out; the result is whatever insertRow returns.
-    return LocalDb::insertRow(kTable, {{QStringLiteral("DName"), name},
-                                       {QStringLiteral("DAmount"), amount},
-                                       {QStringLiteral("Status"), kNotPaid},
-                                       {QStringLiteral("DateCover"), period}});
+    return LocalDb::insertRow(kTable, {{kName, name}, {kAmount, amount}, {kStatus, kNotPaid}, {kPeriod, period}});
 }
 
 } // namespace DeductionStore
@@ -54,9 +88,7 @@
 
 QList<Deduction> listed(const QString &name, const QString &status, const QString &period, bool *ok)
 {
-    return LocalDb::select<Deduction>(
-        kTable, {{QStringLiteral("DName"), name}, {QStringLiteral("Status"), status}, {QStringLiteral("DateCover"), period}},
-        ok);
+    return LocalDb::select<Deduction>(kTable, inPeriod(name, period, status), ok);
 }
 
 bool addAmount(const Deduction &d)
@@ -67,13 +99,11 @@
     if (!transaction.isActive())
         return false;
     bool ok = false;
-    const QSqlRecord match = LocalDb::firstRow(kTable,
-                                               {{QStringLiteral("DName"), d.DName},
-                                                {QStringLiteral("DDate"), d.DDate},
-                                                {QStringLiteral("DType"), d.DType},
-                                                {QStringLiteral("DateCover"), d.DateCover},
-                                                {QStringLiteral("Status"), kNotPaid}},
-                                               &ok);
+    // Only an unpaid row takes the amount: a paid one has already been deducted.
+    LocalDb::Conditions unpaid = inPeriod(d.DName, d.DateCover, kNotPaid);
+    unpaid.append({kDate, d.DDate});
+    unpaid.append({kType, d.DType});
+    const QSqlRecord match = LocalDb::firstRow(kTable, unpaid, &ok);
     if (!ok)
         return false;
     if (match.isEmpty()) {
@@ -84,7 +114,7 @@
     } else {
         const Deduction stored = LocalDb::fromRecord<Deduction>(match);
         // Example: a stored 150 plus d.DAmount 50 becomes 200.
-        ok = LocalDb::updateRow(kTable, stored.rowid, {{QStringLiteral("DAmount"), stored.DAmount + d.DAmount}});
+        ok = LocalDb::updateRow(kTable, stored.rowid, {{kAmount, stored.DAmount + d.DAmount}});
     }
     // The commit is tried only when the write succeeded.
     return ok && transaction.commit();
@@ -93,9 +123,7 @@
 LocalDb::Removal remove(const Deduction &listed)
 {
     // As read: an amount another program stored as a text or NULL is still the one listed.
-    const LocalDb::Conditions shown =
-        LocalDb::shownAsRead(listed, {QStringLiteral("DName"), QStringLiteral("DDate"), QStringLiteral("DType"),
-                                      QStringLiteral("DAmount"), QStringLiteral("DateCover")});
+    const LocalDb::Conditions shown = LocalDb::shownAsRead(listed, {kName, kDate, kType, kAmount, kPeriod});
     // Status is not among the checked columns, so a row paid since it was listed still matches and
     // is deleted.
     return LocalDb::deleteListed(kTable, listed.rowid, shown);
